The option loop tests look at the member an option is meant to fill, but mostly not at the rest of the settings. The parser's settings are process-wide, so an option that also overwrites a neighbouring buffer or flips an unrelated switch would pass unnoticed. For the path and text tables, and for the view name, part save version, event count, schema path and simple flags, the tests should state exactly which settings differ afterwards, for accepted and refused values alike. An invalid argument should likewise be shown to leave later options without effect.

The path table test runs each option once with a path that fits and once with one that is too long. After each parse it checks the status, the output, the row's own member and displayInputDocumentInfo. It looks at no other member. The text table test does the same with a narrow buffer, so both tests confirm that the right member is written but cannot tell whether it was the only one.

That gap matters because of what the settings are. They are static members shared by every parser in the process, and nothing resets them between parses. A branch that copies a path into the wrong buffer as well as the right one, or that turns on a switch belonging to another option, leaves a lasting wrong value that a driver later reads.

Take the row for -log as an example. With a fitting path the present test sees status 0, empty output, the path in pszLogFile and displayInputDocumentInfo true. If the parser also wrote that path into pszOptionsFile, all four checks would still pass. With a comparison of the settings, the expected set is pszLogFile and displayInputDocumentInfo, the observed set would contain pszOptionsFile too, and gtest would print both sets.

I could add negative checks by hand, such as an EXPECT_STREQ on every other path buffer. That would be long, and it would miss any member added later. The library already has QORA_SETTINGS_MEMBERS, which lists the members for code that must visit them all, and settings::Capture, which copies the record. Building the comparison on these two keeps it complete as long as that list is complete.

The result should be a set of member names rather than a yes or no. A bare boolean would say that something is wrong without saying what. A std::set<std::string> compares with EXPECT_EQ, prints readably, and lets a case state its expectation as a short list of names.

Comparing with memcmp would be the shortest way, but it is too strict for text. A buffer may hold different bytes behind its terminator while reading the same, and the tests promise nothing about those bytes. So character arrays are compared with strcmp or wcscmp, and flags, numbers and the one pointer with ==. Overloads on the array types choose the right comparison for each member.

One member needs an exception. pszSavedLocaleCTYPE is the slot of saveLocaleCTYPE, and a narrow conversion probably may use it while it switches the locale. Its content is no result of an option, so I leave it out of the reported names instead of pinning an implementation detail.

The starting state also needs thought. The tables put -i in.bxt and -o out.bxt in front of the tested option, and those two names change settings themselves. If I compared with the initial values, every case would have to repeat those changes. Parsing the two files alone first and taking the copy after that makes the difference contain only what the tested option adds. The second parse names the same files again, which leaves them as they are.

The -i row has a further catch, since the input file's extension sets the text mode and the file kind. A long path without an extension might or might not leave the kind of in.bxt behind, depending on when the parser reads it. I do not want this table to depend on that, so the tested paths end in .bxt. PathOf(507) plus the four characters of the extension gives 511, and PathOf(508) plus the extension gives 512, so the boundary and the message stay the same.

Some path options change more than their buffer. -report turns on _reportGeneration, -config turns on _configOverride, and -L clears checkForInputFileArg and checkForOutputFileArg. These switches follow the presence of a value, so they change even when the path is refused. Each row therefore carries its switches in an extra column that defaults to empty. An accepted path must change the switches, the row's member and displayInputDocumentInfo. A refused one must change the switches and displayInputDocumentInfo.

For -report, for instance, a path of 512 characters gives status 1 and the length message, both now and afterwards. The present test does not look at _reportGeneration there. The new expectation is exactly _reportGeneration and displayInputDocumentInfo, so it pins both that the switch goes on and that pszReportFilePath does not change.

In the text table the option's own member is already covered by the stored column. For a value with an invalid character the member is deliberately unchecked, as part of the text may have been written. I therefore remove the member's name from the observed set and compare the rest. The only extra setting is isPSchemaSet for -iPschema, which is expected when the value is below QORAOP_PATH_CHARACTERS and hence reaches the conversion. The copy must be taken after "before" is placed in the buffer, otherwise that preparation would count as a change.

The options outside the two tables deserve a small table of their own. It should cover -iinfo, -ibrepinfo, -noprogress, -partSaveVersion, -nb, -iPschema and -TranslateViewName, along with a few refused or missing values that must change nothing. With -nb 12x, both inputNbEvents and nb_events have to appear. With 25 letters the text stays empty and the count stays 0, so the set is empty. Following -noprogress by -progress must also give an empty set, because the flag is back at its initial value.

Finally, the invalid-argument test checks four members after -bogus. A second parse there can use the name model, which has no extension and so sets no kind, followed by -bogus and then -o, -nb and -L with values. Compared with the initial values, only pszInputFile may differ. None of this touches the parser, and all existing checks remain, so the risk is confined to stating an expectation wrongly. That is why I keep to effects that the settings' own documentation and the existing cases already describe.

@@ -7,10 +7,13 @@
 #include <cwchar>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "QORAopUtilities.h"
+#include "argparser/settings_members.h"
+#include "argparser/settings_snapshot.h"
 #include "translator_parse.h"
 
 namespace {
@@ -41,6 +44,53 @@
   return all;
 }
 
+// --- Which settings a parse changed, by name, so that a write to a wrong member shows.
+
+using Names = std::set<std::string>;
+
+// Flags, numbers and the one pointer compare by value, buffers by the text they hold: what lies
+// behind a terminator is no part of a setting.
+template <typename T>
+bool SameSetting(const T& a, const T& b) {
+  return a == b;
+}
+template <std::size_t N>
+bool SameSetting(const char (&a)[N], const char (&b)[N]) {
+  return std::strcmp(a, b) == 0;
+}
+template <std::size_t N>
+bool SameSetting(const wchar_t (&a)[N], const wchar_t (&b)[N]) {
+  return std::wcscmp(a, b) == 0;
+}
+
+// The names of the settings that differ now from the copy in before.
+Names ChangedSince(const qora::settings::Snapshot& before) {
+  Names names;
+#define QORA_NOTE_CHANGE(name) \
+  if (!SameSetting(before.name, S::name)) names.insert(#name);
+  QORA_SETTINGS_MEMBERS(QORA_NOTE_CHANGE)
+#undef QORA_NOTE_CHANGE
+  // The slot of saveLocaleCTYPE is no result of an option, and a conversion may use it.
+  names.erase("pszSavedLocaleCTYPE");
+  return names;
+}
+
+// The name of the setting stored at this address, or an empty text when there is none.
+std::string NameOf(const void* member) {
+#define QORA_MATCH_ADDRESS(name) \
+  if (member == static_cast<const void*>(&S::name)) return #name;
+  QORA_SETTINGS_MEMBERS(QORA_MATCH_ADDRESS)
+#undef QORA_MATCH_ADDRESS
+  return "";
+}
+
+// Fresh settings plus what the two file names of WithFiles change by themselves. A copy taken
+// after this differs from a later WithFiles parse only by what the added arguments do.
+void ParseFilesAlone() {
+  FreshSettings();
+  EXPECT_EQ(Parse(WithFiles({})).status, 0);
+}
+
 // The first character is not ASCII, so counting bytes instead of characters would show:
 // PathOf(512) is 512 wide characters but 513 bytes in UTF-8, and the message must say 512. The
 // argument must be at least 1, since characters - 1 would wrap around for 0.
@@ -56,6 +106,8 @@
   // for -o and -oattribinfo share one buffer.
   wchar_t* member;
   const wchar_t* before;  // what the member holds when the option is refused
+  // The other settings the option changes as soon as it has a value, even a refused one.
+  Names switches = {};
 };
 
 // Only the rows that write the input or output file expect a name in the last column, because
@@ -71,9 +123,9 @@
     {L"-oinfo", S::pszOutputInfoFile, L""},
     {L"-opmiinfo", S::pszOutputPMIInfoFile, L""},
     {L"-psread", S::pszPSFile, L""},
-    {L"-report", S::pszReportFilePath, L""},
-    {L"-config", S::pszConfigFolderPath, L""},
-    {L"-L", S::pszInputOutputListFile, L""},
+    {L"-report", S::pszReportFilePath, L"", {"_reportGeneration"}},
+    {L"-config", S::pszConfigFolderPath, L"", {"_configOverride"}},
+    {L"-L", S::pszInputOutputListFile, L"", {"checkForInputFileArg", "checkForOutputFileArg"}},
 };
 
 // The longest accepted path is 511 characters, which with its terminator makes 512, the limit
@@ -82,24 +134,34 @@
 TEST_F(OptionLoop, EveryPathOptionStores511CharactersAndRefuses512) {
   for (const PathRow& row : kPathRows) {
     SCOPED_TRACE(Utf8(row.option));
-    FreshSettings();
-    const std::wstring fits = PathOf(511);
+    ParseFilesAlone();
+    const qora::settings::Snapshot filesAlone = qora::settings::Capture();
+    Names whenRefused = row.switches;
+    whenRefused.insert("displayInputDocumentInfo");
+    Names whenStored = whenRefused;
+    whenStored.insert(NameOf(row.member));
+
+    // Both paths end in .bxt as in.bxt does, so the -i row does not change the file's kind.
+    const std::wstring fits = PathOf(507) + L".bxt";
+    ASSERT_EQ(fits.size(), 511u);
     Parsed parsed = Parse(WithFiles({row.option, fits, L"-iinfo"}));
     EXPECT_EQ(parsed.status, 0);
     EXPECT_EQ(parsed.out, "");
     EXPECT_EQ(std::wstring(row.member), fits);
     EXPECT_TRUE(S::displayInputDocumentInfo);
+    EXPECT_EQ(ChangedSince(filesAlone), whenStored);
 
     // Without this reset the member would still hold the 511-character path from the first half,
     // and the comparison with row.before would fail.
-    FreshSettings();
-    const std::wstring tooLong = PathOf(512);
+    ParseFilesAlone();
+    const std::wstring tooLong = PathOf(508) + L".bxt";
     parsed = Parse(WithFiles({row.option, tooLong, L"-iinfo"}));
     EXPECT_EQ(parsed.status, 1);
     EXPECT_EQ(parsed.out, "Length of filename (" + Utf8(tooLong) +
                               ") at (512) characters exceeds maximum allowable of (512)\n");
     EXPECT_EQ(std::wstring(row.member), row.before);
     EXPECT_TRUE(S::displayInputDocumentInfo) << "the loop goes on after a refused path";
+    EXPECT_EQ(ChangedSince(filesAlone), whenRefused);
   }
 }
 
@@ -268,10 +330,11 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(Describe({c.option, c.value}));
-    FreshSettings();
+    ParseFilesAlone();
     // A known text in the buffer tells a member that was left alone from one that was cleared or
     // partly written.
     std::strcpy(c.member, "before");
+    const qora::settings::Snapshot prepared = qora::settings::Capture();
     const Parsed parsed = Parse(WithFiles({c.option, c.value, L"-iinfo"}));
     EXPECT_EQ(parsed.status, c.status);
     EXPECT_EQ(parsed.out, c.out);
@@ -279,6 +342,14 @@
       EXPECT_EQ(std::string(c.member), *c.stored);
     }
     EXPECT_TRUE(S::displayInputDocumentInfo) << "the loop goes on after a refused text";
+    // The option's own member is the business of c.stored; here the others count.
+    Names others = ChangedSince(prepared);
+    others.erase(NameOf(c.member));
+    Names expected = {"displayInputDocumentInfo"};
+    if (c.member == S::pszInputPschema && c.value.size() < QORAOP_PATH_CHARACTERS) {
+      expected.insert("isPSchemaSet");  // the value got as far as the conversion
+    }
+    EXPECT_EQ(others, expected);
   }
 }
 
@@ -391,6 +462,41 @@
     EXPECT_EQ(parsed.status, 0);
     EXPECT_EQ(parsed.out, "");
     EXPECT_EQ(S::_iSaveVersion, c.version);
+  }
+}
+
+// --- The options outside the two tables above: the settings they change, and no others.
+
+TEST_F(OptionLoop, FlagsNumbersAndNamesChangeTheirOwnSettingsAndNoOthers) {
+  const struct {
+    Args arguments;
+    int status;
+    Names changes;
+  } cases[] = {
+      {{L"-iinfo"}, 0, {"displayInputDocumentInfo"}},
+      {{L"-ibrepinfo"}, 0, {"displayInputDocumentBRepInfo"}},
+      {{L"-noprogress"}, 0, {"isReportingProgress"}},
+      // Back at the value it had at load, so nothing differs.
+      {{L"-noprogress", L"-progress"}, 0, {}},
+      {{L"-partSaveVersion", L"5"}, 0, {"_iSaveVersion"}},
+      {{L"-nb", L"12x"}, 0, {"inputNbEvents", "nb_events"}},
+      {{L"-iPschema", L"schema.xsd"}, 0, {"isPSchemaSet", "pszInputPschema"}},
+      {{L"-TranslateViewName", L"Top"}, 0, {"pszTranslateViewName"}},
+      // Refused by length: the record stays as it was. The count read from the empty text is 0.
+      {{L"-nb", WideA(25)}, 1, {}},
+      {{L"-iPschema", WideA(512)}, 1, {}},
+      {{L"-TranslateViewName", PathOf(512)}, 1, {}},
+      // Without a value not even the switches change.
+      {{L"-report"}, 1, {}},
+      {{L"-config"}, 1, {}},
+      {{L"-L"}, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.arguments));
+    ParseFilesAlone();
+    const qora::settings::Snapshot filesAlone = qora::settings::Capture();
+    EXPECT_EQ(Parse(WithFiles(c.arguments)).status, c.status);
+    EXPECT_EQ(ChangedSince(filesAlone), c.changes);
   }
 }
 
@@ -492,6 +598,12 @@
   // No output name was stored, so the required-file check would have set this flag, as it does for
   // an input name alone. False therefore shows that the check was skipped.
   EXPECT_FALSE(S::isOnlyBxtDump) << "the required-file check did not run";
+
+  // The same over the whole record. The name has no extension, so it sets no file kind, and the
+  // input name must be the one setting that differs from the values at load.
+  FreshSettings();
+  EXPECT_EQ(Parse({L"-i", L"model", L"-bogus", L"-o", L"b.bxt", L"-nb", L"3", L"-L", L"list.txt"}).status, 1);
+  EXPECT_EQ(ChangedSince(qora::settings::Initial()), Names{"pszInputFile"});
 }
 
 TEST_F(OptionLoop, WithoutACallbackTheHelpIsTheReminder) {
